The main window tests barely cover what happens to the open design when a command does not go through. An unreadable design file is checked only as a start-up argument, Load Design and the Last Edits list are checked only with choices that succeed, and the close box only with Yes. Nothing pins that Exit goes ahead without a question when nothing is unsaved. Please cover dismissed and failed loads from both commands, a refused close and a clean exit, so that a regression that loses the user's design, or asks needlessly, is caught.

The tests around loading and exiting mostly follow the route where the user gets what was asked for. The Last Edits case starts with `b.k2d`, loads `a.k2d` through the chooser and then opens the choice dialog. The exit case answers the unsaved-changes question with No through Ctrl+Q and with Yes through the close box. What is thin is the other half: a command that is abandoned or fails has to leave the open design where it was.

That half matters because the program holds one design in memory. If a failed load cleared the title, or replaced the design before the file proved readable, the user would lose the open design or see it under the wrong name. The start-up case does check an unreadable `notes.k2d`, but there the design that has to survive is only the new one, which is easy to rebuild. A design loaded from a file is the more valuable one to protect.

`Form1` states the intended behaviour in its declarations. A recent file that cannot be read is reported and changes nothing, and the unsaved-changes question is asked only while the design has unsaved changes. Load Design probably reports an unreadable file in the same way, since its class has one method for showing failures, but I should still check that against the implementation. These tests describe existing behaviour, so the program itself has no reason to change.

The cases need a common way to say that a certain design is still open. I want two observations for that: the window title, and the ship name at the start of the totals window's `Label1`. The title alone could stay correct while the design under it had been replaced, and the ship name alone would miss a title that names the rejected file. `ExpectOpenDesign` makes both checks together. It compares the whole title, so an unexpected trailing asterisk fails it too.

The second shared piece is the answer to a message box. The fast resave case keeps the box's text and dismisses the box with Return, and the two new failure cases need exactly that. I move it into `KeepMessage`, which returns a `ModalWatchdog::Answer`, and the fast resave case uses it with the same cast, the same key and the same expected text. The start-up case keeps its own handler, because that one also checks the Critical icon and clicks OK.

The third piece is the opening of the Last Edits case. Both new Last Edits cases need two remembered files with Alpha open, so `OpenBravoThenAlpha` takes over those steps, including the assertion on the title `Korvane v1.1 - a.k2d`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on and click buttons in a program that is not ready.

For Load Design I send Ctrl+O through `Press` rather than clicking the button, since the helper for the two remembered files already clicks it. `kForm1Shortcuts` maps Ctrl+O to the Load Design button, so this covers the keyboard route without a separate case. The dismissed chooser is answered with `CloseDialog`, and the test requires exactly one answered dialog. If no chooser opened at all, the title would also stay the same, so the count is what shows that the command really ran.

Take the unreadable file as an example. The program starts with `b.k2d`, whose ship is Bravo, and the chooser is answered with a `notes.k2d` that holds only `not a design`. At present that text is tried as a start-up argument, where the expected title is plain `Korvane v1.1`. In the new case the message has to contain the path of `notes.k2d`, the title has to be `Korvane v1.1 - b.k2d`, and `Label1` has to begin with Bravo. A loader that dropped the old path before reading would pass the start-up case and fail this one.

The Last Edits list can fail in a different way, because a remembered file may have been overwritten since it was last used. I overwrite `b.k2d` after both files are remembered and then pick the second button, which is the same choice that the existing case uses to load Bravo. The file still exists, so the test does not depend on whether the list omits missing files. The expected result is a message with the path of `b.k2d`, with Alpha still open under `a.k2d`. Deleting the file instead would rest on listing behaviour that I have not confirmed.

Abandoning the list is the simpler companion. The existing case already establishes that the last choice reads Abandon, so clicking it by that text is safe. The expected count of answered dialogs is two, because the chooser that loaded `a.k2d` is answered first and the choice dialog second.

The exit case has a gap in the close box. No is tried only through Ctrl+Q, yet the close box has an extra duty: the window itself must refuse to close. With a changed design and the answer No, `Main().close()` should return false, the window should stay visible, `ended_` should stay 0 and the design should still be marked changed. I put this before the Yes step, so that the same window is then closed successfully, which also shows that a refusal does not block a later close.

The opposite error is asking when there is nothing to lose. A freshly started program has no unsaved changes, and the new case asserts that first, so that a failure of the precondition is not mistaken for a failure of Exit. Then Ctrl+Q should give zero answered dialogs and `ended_` equal to 1. The watchdog also fails the test by itself for any dialog that was not expected, so a needless question is caught twice.

I also strengthen the start-up case a little. It says that the new design stays, but after the message it checks only the title. Requiring `Label6` to begin with `D: 100`, the displacement of the new design, ties the claim to the design itself. The assertion that `DesignChanged` is false covers a failed read that wrongly marks the new design as edited.

I leave loading over unsaved changes out of these expectations. Load Design and Last Edits may well ask the same question as Exit, but the order of that question and the chooser has to be confirmed before a test fixes it. The new loading cases therefore start from designs without unsaved changes, where the declared rule says that no question appears. That keeps each queued answer matched to a dialog I have good grounds to expect.

@@ -45,6 +45,31 @@
         Main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
         QTest::keySequence(&Main(), keys);
+    }
+
+    // Starts with b.k2d and then loads a.k2d through the chooser, so that Alpha is open and both
+    // files are remembered.
+    void OpenBravoThenAlpha() {
+        ASSERT_TRUE(Start({SavedShip("b.k2d", "Bravo")}));
+        watchdog_.Expect(ChoosePath(QString::fromStdString(SavedShip("a.k2d", "Alpha"))));
+        Button(ButtonArray::Command3D2, 0)->click();
+        ASSERT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 - a.k2d"));
+    }
+
+    // The design of that file is open without unsaved changes, in the title and in the totals.
+    void ExpectOpenDesign(const QString& file_name, const QString& ship_name) {
+        const QString title = QStringLiteral("Korvane v1.1 - ") + file_name;
+        EXPECT_EQ(Main().windowTitle(), title);
+        EXPECT_TRUE(TotalsText("Label1").startsWith(ship_name))
+            << TotalsText("Label1").toStdString();
+    }
+
+    // Answers a message box: keeps its text in `message` and dismisses it with Return.
+    static ModalWatchdog::Answer KeepMessage(QString& message) {
+        return [&message](QWidget& dialog) {
+            message = dynamic_cast<QMessageBox&>(dialog).text();
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        };
     }
 };
 
@@ -96,6 +121,8 @@
     });
     ASSERT_TRUE(Start({path}));
     EXPECT_TRUE(message.contains(QString::fromStdString(path))) << message.toStdString();
+    EXPECT_TRUE(TotalsText("Label6").startsWith(QStringLiteral("D: 100")));
+    EXPECT_FALSE(program_.session().design.DesignChanged);
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1"));
 }
 
@@ -116,10 +143,26 @@
     EXPECT_EQ(ended_, 0);
     EXPECT_TRUE(program_.session().design.DesignChanged);
 
-    // The title bar's close box asks the same; Yes ends the program.
+    // The title bar's close box asks the same, and No keeps the window open.
+    watchdog_.Expect(ClickButton(QStringLiteral("No")));
+    EXPECT_FALSE(Main().close());
+    EXPECT_EQ(watchdog_.Answered(), 2);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(program_.session().design.DesignChanged);
+
+    // Yes ends the program.
     watchdog_.Expect(ClickButton(QStringLiteral("Yes")));
     // close() returns true because Yes lets the window close, and that ends the program once.
     EXPECT_TRUE(Main().close());
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(Form1WindowTest, ExitWithoutUnsavedChangesEndsTheProgramUnasked) {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(program_.session().design.DesignChanged);
+    Press(QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(watchdog_.Answered(), 0);
     EXPECT_EQ(ended_, 1);
 }
 
@@ -163,13 +206,30 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 }
 
+TEST_F(Form1WindowTest, LoadDesignDismissedInTheChooserKeepsTheOpenDesign) {
+    ASSERT_TRUE(Start({SavedShip("b.k2d", "Bravo")}));
+    watchdog_.Expect(CloseDialog());
+    Press(QKeySequence(QStringLiteral("Ctrl+O")));
+    // The count shows that the chooser did open.
+    EXPECT_EQ(watchdog_.Answered(), 1);
+    ExpectOpenDesign(QStringLiteral("b.k2d"), QStringLiteral("Bravo"));
+}
+
+TEST_F(Form1WindowTest, LoadDesignReportsAFileThatCannotBeReadAndKeepsTheOpenDesign) {
+    ASSERT_TRUE(Start({SavedShip("b.k2d", "Bravo")}));
+    const QString path = QString::fromStdString((home_ / "notes.k2d").string());
+    testing::WriteText(home_ / "notes.k2d", "not a design\r\n");
+    QString message;
+    watchdog_.Expect(ChoosePath(path));
+    watchdog_.Expect(KeepMessage(message));
+    Press(QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    ExpectOpenDesign(QStringLiteral("b.k2d"), QStringLiteral("Bravo"));
+}
+
 TEST_F(Form1WindowTest, LastEditsOffersTheRememberedFilesInTheChoiceDialog) {
-    ASSERT_TRUE(Start({SavedShip("b.k2d", "Bravo")}));
-    const std::string alpha = SavedShip("a.k2d", "Alpha");
-    // Load Design goes through the chooser, answered with a.k2d, so both files are now remembered.
-    watchdog_.Expect(ChoosePath(QString::fromStdString(alpha)));
-    Button(ButtonArray::Command3D2, 0)->click();
-    ASSERT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 - a.k2d"));
+    ASSERT_NO_FATAL_FAILURE(OpenBravoThenAlpha());
+    const std::string alpha = (home_ / "a.k2d").string();
 
     QStringList options;
     watchdog_.Expect([&options](QWidget& dialog) {
@@ -192,13 +252,33 @@
     EXPECT_TRUE(TotalsText("Label1").startsWith(QStringLiteral("Bravo")));
 }
 
+TEST_F(Form1WindowTest, LastEditsAbandonedKeepsTheOpenDesign) {
+    ASSERT_NO_FATAL_FAILURE(OpenBravoThenAlpha());
+    watchdog_.Expect(ClickButton(QStringLiteral("Abandon")));
+    Button(ButtonArray::Command3D2, 4)->click();
+    // The chooser that loaded a.k2d, then the choice dialog.
+    EXPECT_EQ(watchdog_.Answered(), 2);
+    ExpectOpenDesign(QStringLiteral("a.k2d"), QStringLiteral("Alpha"));
+}
+
+TEST_F(Form1WindowTest, LastEditsReportsAFileThatCannotBeReadAndKeepsTheOpenDesign) {
+    ASSERT_NO_FATAL_FAILURE(OpenBravoThenAlpha());
+    // b.k2d is still remembered, but no longer holds a design.
+    testing::WriteText(home_ / "b.k2d", "not a design\r\n");
+    QString message;
+    watchdog_.Expect(
+        [](QWidget& dialog) { dialog.findChildren<QPushButton*>().at(1)->click(); });
+    watchdog_.Expect(KeepMessage(message));
+    Button(ButtonArray::Command3D2, 4)->click();
+    EXPECT_TRUE(message.contains(QString::fromStdString((home_ / "b.k2d").string())))
+        << message.toStdString();
+    ExpectOpenDesign(QStringLiteral("a.k2d"), QStringLiteral("Alpha"));
+}
+
 TEST_F(Form1WindowTest, FastResaveWithoutAFileSaysSo) {
     ASSERT_TRUE(Start());
     QString message;
-    watchdog_.Expect([&message](QWidget& dialog) {
-        message = dynamic_cast<QMessageBox&>(dialog).text();
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    watchdog_.Expect(KeepMessage(message));
     Press(QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(message, QStringLiteral("No file to resave"));
 }
